The catalogue search can leave out the items of groups that a profile hides, but none of the search tests exercises this. If a hidden group leaked into the results, or its items used up places in the result limit, the suite would still pass.

Please cover it for live channels, movies and series. Include group ids sent as a number or as text, items without a group, several hidden groups, and no hidden group. Also cover the result limit for movies, and live searches where the adult hide rule applies too. The existing checks must keep holding.

The header comment of this test file lists what the cases cover: how typed text is normalised and matched, the order and number of hits, and what the hide rule is given. Groups hidden by a profile are missing from that list, although `liveHits`, `movieHits` and `seriesHits` each have an overload that takes a `HiddenGroups` argument before the limit. That overload is the one that matters for a profile with hidden groups. A regression there would show items that the profile has deliberately put away, so I want it pinned down here.

The natural place to start is the limit test, because its catalogue is already large enough. Today the loop gives each movie only a name and a `stream_id`, so item 0 is `{"name":"Movie 0","stream_id":"0"}` and no movie belongs to a group. I add a `category_id` of `i % 2`, which makes item 0 carry group "0" and item 1 carry group "1". The names, the ids and the order of the items stay as they are, so the existing expectations on "Movie 0", "Movie 199" and the id "199" still hold.

With group "0" hidden, only the odd movies may appear. There are 250 of them among the 500, which is more than the limit of 200, so the result must still be full. It must begin with "Movie 1" and end with "Movie 399", because the 200th odd number is 399. The plain search over the same list still ends at "Movie 199". If an implementation cut the matches to 200 first and filtered afterwards, it would return only 100 hits, and the size check would catch it.

I prefer extending this catalogue to building a second one of the same size. The two searches then run over identical data, and the difference between their last hits comes from the hidden group alone. I assert the size with `ASSERT_EQ` before calling `front()` and `back()`, as the test already does for the first search, so that an empty result fails cleanly.

The matching of groups deserves its own small test, since the rules concern how ids compare. Category ids are read from the JSON as text. A panel that sends the number 7 and one that sends the text "7" therefore name the same group, while "07" is a different one. The live list in the new test contains all three forms, plus a channel in group "3" and a channel with no `category_id` at all. When "7" is hidden, "City One" and "City Two" must go, and "City Three", "City Four" and "City Five" must stay.

The same table holds three more cases. Hiding nothing returns all five channels, which shows that an empty set does not filter by accident. Hiding both "3" and "7" leaves "City Three" and "City Five". Hiding "9", a group that no channel belongs to, again returns all five. I print the hidden ids with each expectation, because otherwise a failure inside the loop would not say which case it belongs to.

Movies and series need their own checks, because each kind is a different record type. A movie without a category has an absent value, while a live channel or a series without one reads as the text "null". All of them must survive when "7" is hidden. In both lists I also give the second item the id 7 and the group "3". A search that compared the group ids with the item's own id by mistake would then drop "City Tour" or "City Walk" and fail.

The last point is how hidden groups and the hide rule work together. At the end of the test with `hideAdultFlag`, the live list has "Night Club", flagged adult and in group 7, and "Night News" in group 3. Hiding group 3 under that rule must leave nothing, since each filter removes one of the two. With `hideNothing` and the same group, "Night Club" comes back, which proves that the rule removed it in the first search. With group 7 hidden and a limit of 1, "Night News" still fills the only place. I place these checks after the last `seenFlags` expectation, so the extra calls to the rule cannot disturb the recorded ones.

I deliberately do not assert whether the rule is called for an item whose group is hidden. Either order of the two filters gives the same hits, and a test that fixed the order would forbid a harmless rearrangement. `HiddenGroups` can also hold the ids of single entries, but the search functions are documented only as leaving out groups, so I keep to groups here.

A `HiddenGroups` has to be built from a `QStringList` explicitly, which would be noisy at every call. A small helper named `hiding`, next to `hideNothing`, keeps the calls short and readable. The header comment also gains the groups in its list, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue search without any screen or network: JSON is parsed into a list, indexed
- * by kind, and searched with a query, a hide rule and a limit. The cases cover how typed text is
- * normalised and matched, the order and number of hits, and what the hide rule is given.
+ * by kind, and searched with a query, a hide rule, hidden groups and a limit. The cases cover how
+ * typed text is normalised and matched, the order and number of hits, what the hide rule is given,
+ * and which items the groups hidden by a profile take out.
  */
 #include "logic/search/CatalogueSearch.h"
 
@@ -21,6 +22,9 @@
 
 // A hide rule gets the adult flag and the name, and returns true to leave the item out.
 bool hideNothing(const QString&, const QString&) { return false; }
+
+// The groups a profile hides, given by their category ids.
+HiddenGroups hiding(const QStringList& groupIds) { return HiddenGroups(groupIds); }
 
 }  // namespace
 
@@ -50,7 +54,8 @@
 {
     std::string json = "[";
     for (int i = 0; i < 500; ++i)
-        json += (i ? "," : "") + std::string(R"({"name":"Movie )") + std::to_string(i) + R"(","stream_id":")" + std::to_string(i) + R"("})";
+        json += (i ? "," : "") + std::string(R"({"name":"Movie )") + std::to_string(i) + R"(","stream_id":")" + std::to_string(i)
+            + R"(","category_id":")" + std::to_string(i % 2) + R"("})";
     // The added item has no name; it must neither break the indexing nor appear among the hits.
     const auto movies = search::indexMovies(MovieList::parse(json + R"(,{"stream_id":"no-name"}])"));
     // Queries passed directly are written in lower case, the form queryOf() produces.
@@ -62,6 +67,43 @@
     EXPECT_EQ(hits.back().name, QStringLiteral("Movie 199"));
     EXPECT_EQ(hits.back().id, QStringLiteral("199"));
     EXPECT_EQ(hits.back().kind, SearchKind::Movies);
+    // Even movies are in group 0. With that group hidden the 250 odd ones still fill the limit, so
+    // the hidden ones took no place in it.
+    const QVector<SearchHit> oddHits = search::movieHits(movies, QStringLiteral("movie"), &hideNothing, hiding({"0"}));
+    ASSERT_EQ(oddHits.size(), search::kResultLimit);
+    EXPECT_EQ(oddHits.front().name, QStringLiteral("Movie 1"));
+    EXPECT_EQ(oddHits.back().name, QStringLiteral("Movie 399"));
+}
+
+TEST(CatalogueSearch, GroupsTheProfileHidesAreLeftOutOfEveryKind)
+{
+    // The number 7 and the text "7" are the same group, "07" is another one, and the last channel
+    // has no group.
+    const auto live = search::indexLive(LiveList::parse(
+        R"([{"name":"City One","stream_id":1,"category_id":"7"},{"name":"City Two","stream_id":2,"category_id":7},
+            {"name":"City Three","stream_id":3,"category_id":"07"},{"name":"City Four","stream_id":4,"category_id":"3"},
+            {"name":"City Five","stream_id":5}])"));
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{}, {"City One", "City Two", "City Three", "City Four", "City Five"}},
+        {{"7"}, {"City Three", "City Four", "City Five"}},
+        {{"3", "7"}, {"City Three", "City Five"}},
+        {{"9"}, {"City One", "City Two", "City Three", "City Four", "City Five"}},  // no channel is in it
+    };
+    for (const auto& [hidden, expected] : cases)
+        EXPECT_EQ(namesOf(search::liveHits(live, QStringLiteral("city"), &hideNothing, hiding(hidden))), expected)
+            << "hidden: " << hidden.join(QLatin1Char(',')).toStdString();
+
+    // The second item of each list has the id 7 but is in group 3: only the group counts.
+    const auto movies = search::indexMovies(MovieList::parse(
+        R"([{"name":"City Film","stream_id":6,"category_id":"7"},{"name":"City Tour","stream_id":7,"category_id":"3"},
+            {"name":"City Hall","stream_id":8}])"));
+    EXPECT_EQ(namesOf(search::movieHits(movies, QStringLiteral("city"), &hideNothing, hiding({"7"}))),
+              (QStringList{QStringLiteral("City Tour"), QStringLiteral("City Hall")}));
+    const auto series = search::indexSeries(SerieList::parse(
+        R"([{"name":"City Tales","series_id":6,"category_id":"7"},{"name":"City Walk","series_id":7,"category_id":"3"},
+            {"name":"City Park","series_id":8}])"));
+    EXPECT_EQ(namesOf(search::seriesHits(series, QStringLiteral("city"), &hideNothing, hiding({"7"}))),
+              (QStringList{QStringLiteral("City Walk"), QStringLiteral("City Park")}));
 }
 
 // The hide rule sees each item's adult flag and name; hidden items do not use up the limit.
@@ -88,4 +130,9 @@
     // the first series.
     EXPECT_EQ(namesOf(search::seriesHits(series, QStringLiteral("night"), hideAdultFlag)), QStringList{QStringLiteral("Nightly")});
     EXPECT_EQ(seenFlags, (QStringList{QStringLiteral(":XXX Nights"), QStringLiteral(":Nightly")})) << "series carry no adult flag";
+    // Hidden groups and the rule apply together: "Night Club" is flagged adult and in group 7,
+    // "Night News" is in group 3.
+    EXPECT_TRUE(search::liveHits(live, QStringLiteral("night"), hideAdultFlag, hiding({"3"})).isEmpty());
+    EXPECT_EQ(namesOf(search::liveHits(live, QStringLiteral("night"), &hideNothing, hiding({"3"}))), QStringList{QStringLiteral("Night Club")});
+    EXPECT_EQ(namesOf(search::liveHits(live, QStringLiteral("night"), hideAdultFlag, hiding({"7"}), 1)), QStringList{QStringLiteral("Night News")});
 }
